In the "Media that has moved" box, a folder can be picked in a dialog only when a new entry is added. If a listed folder has moved again, the user has to type the new path by hand, or add the folder afresh and lose the timeline folder that was entered for it. Please let the user choose another folder for the selected entry in a dialog, keeping the entry's timeline folder and its position. The dialog should open at the entry's present folder or, when that is gone, as near to it as possible. Without a selected entry the command is unavailable.

The box offers a folder dialog in one place only, `ask_for_folder`, and its `fileSelected` handler always calls `model_.add(folder)`. Whatever the user picks therefore becomes another entry. For an entry that already exists, the two buttons offer no way to pick its folder: Add creates a new row and Remove deletes the selected one.

The model does allow the folder to be edited, so the path can be typed into the cell. That is the error-prone part that a dialog exists to avoid. The other way is to add the folder again and remove the old row, and this costs more than clicks. The new row does not carry over the timeline folder of the old one, and the order of folders counts when media is searched for by name, because the first match wins where nothing else decides.

Take an entry whose timeline folder is `/Volumes/Offline` and whose folder is `/mnt/old/media`, on a machine where only `/mnt` still exists above it. With the present code, choosing `/mnt/new/media` through Add leaves that entry as it is and creates a second one, whose timeline column the user then has to fill in. With a Change Folder button, the dialog opens at `/mnt`, and choosing `/mnt/new/media` writes that path into the folder column of the same row. The row still says `/Volumes/Offline`.

I considered making Add replace the folder when a cell is current, but that would change what Add does for everyone who has a row selected, which is the normal state right after adding one. Opening the dialog on a double click in the folder column is also tempting, but it would get in the way of typing a path there. A separate button between Add and Remove leaves both existing commands alone and is easy to discover.

The class declaration stays as it is, so the work goes into functions local to the file. `ask_for_other_folder` needs only the table: it takes the current index, moves to `media_places_model::folder_column` with `siblingAtColumn`, and later writes through `table.model()->setData` with `Qt::EditRole`. A cell editor writes in the same way, so the model should treat a chosen folder like a typed one, including its `changed` signal. That last part is an inference about the model, and a test should confirm it.

The dialog does not block, so the row has to be remembered between opening and choosing. A plain row number could point at a different entry if the list were replaced meanwhile, for example by a call to `set_places`. I keep a `QPersistentModelIndex` instead, which follows its row and becomes invalid when the row disappears or the model is reset. The handler checks `isValid` and does nothing in that case, because writing a folder into an unrelated entry would be worse than ignoring the choice.

The start folder deserves some care, since the typical reason for this command is that the old folder is no longer there. I do not want to depend on what `setDirectory` does with a missing path. `nearest_existing_folder` goes up through `QFileInfo::path` until it meets a directory. For `/mnt/old/media` it tries that path, then `/mnt/old`, then returns `/mnt`. If the folder still exists, it is returned at once. An empty cell gives an empty string, and the dialog then keeps its default location.

That loop must end for odd input too. A relative path such as `media` goes to `.`, which is normally a directory. A missing drive, or a working directory that has been deleted, can reach a path whose parent is itself, so the function compares the parent with the current value and returns an empty string when they are equal.

Both dialogs need the same setup: delete on close, directory mode and folders only. I move that into `make_folder_dialog`, which takes the window, the title and the object name, rather than writing it twice. The Add dialog keeps its title, its object name `mediaFolderDialog` and its handler, so anything that looks the dialog up by name still finds it. The new dialog gets a name of its own, `changeMediaFolderDialog`, so that the two can be told apart.

The button must be disabled without a current cell, just as Remove is. `show_what_can_be_removed` is already the slot for `currentChanged`, and it is called once more at the end of the constructor, so it is the right place to enable both. As there is no member for the new button, the slot finds it by object name through `findChild`. That works on the first call because the layout was created with the editor as its parent, so the buttons already belong to the editor when they are added. A shared constant, `change_button_name`, keeps the creation and the lookup from drifting apart. The comments that speak of Remove alone have to mention both buttons.

Creating the button through `make_button` gives it the same auto-default setting and tool tip handling as its neighbours. I give it the mnemonic on the letter g, which clashes with neither Add Folder nor Remove. Whether another control in the surrounding window uses that letter still has to be checked.

A test should put two entries in the model, make a cell of the first current, click the button and emit `fileSelected` with a new path. It should then expect two entries in the same order, with the timeline folder of the first unchanged and its folder replaced, and this should hold whichever column was current. Further cases are a missing folder whose parent exists, where the dialog's directory is that parent, and a list replaced while the dialog is open, where the choice changes nothing. The button should be disabled at first, enabled once a cell is current, and disabled again after a model reset.

@@ -4,10 +4,12 @@
 #include "window/panels/push_button.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,10 +40,57 @@
     table.setMinimumHeight(least_rows * row_height + header->sizeHint().height() + 2 * table.frameWidth());
 }
 
+constexpr char change_button_name[] = "changeMediaPlaceButton";
+
+// A dialog for choosing one folder. It deletes itself when closed.
+QFileDialog* make_folder_dialog(QWidget* window, const QString& title, const QString& object_name)
+{
+    auto* dialog = new QFileDialog(window, title);
+    dialog->setObjectName(object_name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return dialog;
+}
+
+// The folder itself, or the nearest one above it that exists. Empty when there is none.
+QString nearest_existing_folder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A missing drive is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user choose another folder for the current row, whose timeline column stays as it is.
+void ask_for_other_folder(QTableView& table)
+{
+    // The list may be replaced while the dialog is open. The persistent index is invalid then, and
+    // the choice is ignored.
+    const QPersistentModelIndex folder_cell(
+        table.currentIndex().siblingAtColumn(media_places_model::folder_column));
+    if (!folder_cell.isValid())
+        return;
+    auto* dialog = make_folder_dialog(table.window(), media_places_editor::tr("Change Folder with Media"),
+                                      "changeMediaFolderDialog");
+    const QString start = nearest_existing_folder(folder_cell.data(Qt::EditRole).toString());
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &table, [&table, folder_cell](const QString& folder) {
+        if (folder_cell.isValid())
+            table.model()->setData(folder_cell, folder, Qt::EditRole);
+    });
+    dialog->open();
+}
+
 } // namespace
 
-// The table shows the editor's own model. Remove is enabled only while a cell is current, which is
-// checked again after a model reset and whenever the current cell changes.
+// The table shows the editor's own model. Change Folder and Remove are enabled only while a cell is
+// current, which is checked again after a model reset and whenever the current cell changes.
 media_places_editor::media_places_editor(QWidget* parent)
     : QGroupBox(tr("Media that has moved"), parent), table_(new QTableView)
 {
@@ -61,7 +110,7 @@
     connect(&model_, &QAbstractItemModel::modelReset, this, &media_places_editor::show_what_can_be_removed);
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &media_places_editor::show_what_can_be_removed);
-    // make_buttons has already created remove_button_, which this call needs.
+    // make_buttons has already created both buttons that this call needs.
     show_what_can_be_removed();
 }
 
@@ -72,6 +121,9 @@
                     tr("A folder to search. To say which folder of the timeline it stands for, edit its "
                        "first column"));
     connect(add_button, &QPushButton::clicked, this, &media_places_editor::ask_for_folder);
+    auto* change_button = make_button(tr("Chan&ge Folder…"), change_button_name,
+                                      tr("Choose another folder to search in place of the selected one"));
+    connect(change_button, &QPushButton::clicked, this, [this] { ask_for_other_folder(*table_); });
     remove_button_ = make_button(tr("Re&move"), "removeMediaPlaceButton",
                                  tr("Do not look in the selected folder any more"));
     connect(remove_button_, &QPushButton::clicked, this, &media_places_editor::remove_current);
@@ -80,6 +132,7 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins({});
     row->addWidget(add_button);
+    row->addWidget(change_button);
     row->addWidget(remove_button_);
     row->addStretch();
     return buttons;
@@ -87,14 +140,9 @@
 
 void media_places_editor::ask_for_folder()
 {
-    // The dialog is opened without blocking and deletes itself when closed. A chosen folder is
-    // added to the model, and the new row's timeline column becomes current so that the user can
-    // edit it next.
-    auto* dialog = new QFileDialog(window(), tr("Folder with Media"));
-    dialog->setObjectName("mediaFolderDialog");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // The dialog is opened without blocking. A chosen folder is added to the model, and the new
+    // row's timeline column becomes current so that the user can edit it next.
+    auto* dialog = make_folder_dialog(window(), tr("Folder with Media"), "mediaFolderDialog");
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
         table_->setCurrentIndex(model_.index(model_.add(folder), media_places_model::timeline_column));
     });
@@ -117,7 +165,10 @@
 
 void media_places_editor::show_what_can_be_removed()
 {
-    remove_button_->setEnabled(table_->currentIndex().isValid());
+    // A row that can be removed can also be given another folder.
+    const bool has_current = table_->currentIndex().isValid();
+    remove_button_->setEnabled(has_current);
+    findChild<QPushButton*>(change_button_name)->setEnabled(has_current);
 }
 
 } // namespace tallyframe::window
